The bought looks of the staff areas have parts that nothing holds up. On the refrigerator, the sign hovers a little above the top of the body, and the outer edges of both doors stand clear of the body where its corners round away. The chef's hat on the staff lockers floats just above the cabinet. The waiter's tray stands on a thin bare pole with no foot. These gaps make the props look broken. The sign and hat should rest on what they stand on, the doors should join the body, and the waiter's stand should have a believable base. The overall look should otherwise stay as it is.

Each of these looks is assembled from primitives that `MeshBuilder` centres on the origin, so the position given to `AddPart` is the centre of the part. A part that stands on another therefore has to be raised by half its own height above the supporting surface. The refrigerator sign and the chef's hat carry hand-worked centre heights, and both come out slightly too high. The fridge doors have a related problem in depth, and the waiter's post simply has nothing under it.

The refrigerator body is 2.0 tall with its centre at y = 1.0, so its top is at y = 2.0. The sign is 0.25 tall and centred at y = 2.15, which puts its lower edge at 2.025. That leaves 2.5 cm of air below a board that is meant to stand on the fridge. If I take the centre from the body's height and the sign's own height, and let the sign sink 1 cm, the centre becomes 2.115. The sign then spans 1.99 to 2.24 and the gap is closed.

The hat has the same mistake on a smaller scale. The cylinder is 0.22 tall and centred at `Height + 0.12f`, so its bottom is at `Height + 0.01f`, one centimetre above the cabinet. With the same rule the centre becomes `Height + 0.1f` and the bottom lies 1 cm inside the cabinet. The puff is a separate sphere at `Height + 0.3f`, which is 0.18 above the present hat centre. It has to come down with the hat, otherwise the hat changes shape, so I express its height as the hat's centre plus 0.18.

The doors need a closer look, because at the middle of the fridge they are fine. The body is 0.9 deep, so its front is at z = -0.45, and a door 0.04 thick centred at -0.46 spans -0.48 to -0.44. That overlaps the flat front by 1 cm. However, the body is a `RoundedBox` with a radius of 0.08, so the flat front ends at x = 0.62, while a door centred at 0.35 and 0.66 wide reaches x = 0.68. At that point the rounded edge has already fallen back to about z = -0.42, and the back of the door is still at -0.44. The outer edge hangs nearly 2 cm off the body and shows a slit from the side.

There are two obvious ways to close that slit. I could narrow the doors until they end where the flat front ends, but that changes the proportions of the front and moves the door centres, from which the handle positions are computed as `x * 0.2f`. I prefer to keep the front exactly as it is and make the doors thicker towards the back. If a door reaches back by the rounding radius, its back lies at z = -0.37, where the body has its full half width of 0.7 again, so the edge at 0.68 is buried. The door front stays at -0.48, so the handles at -0.5 keep the same 1 cm overlap with it.

For the standing parts I want one small function that takes the supporting surface and the part's height and returns the centre, instead of two more corrected literals. Both errors come from doing that sum by hand, and a literal such as 2.115 would be just as easy to break when somebody resizes the body. The fridge also gets named dimensions for its width, height, depth and rounding, so that the shadow, body, doors and sign all follow from the same numbers.

The function sinks the part by 1 cm rather than placing it exactly on the surface. Exact contact would also close the gap, but it leaves the bottom of one part and the top of the other in the same plane, and any rounding error in the floats could show as a hairline. A centimetre is small next to a sign of 0.25 or a hat of 0.22, so neither looks shorter in any way that matters.

The waiter's stand has no gap to close. The post is 1.0 tall and centred at 0.5, so it does reach the floor, but its radius is only 0.06 under a tray with a radius of 0.35. I give it a flat disc as a foot, with a radius of 0.22 and a height of 0.05, centred at y = 0.025 so that its bottom is on the floor. It stays well inside the tray's outline and inside the 0.7 wide shadow that is already there, so the prop takes no more room than before. The tray and napkin already touch what they lie on, and I leave them where they are.

Nothing changes for the rest of the program in how these looks are obtained. `RegisterCafeKinds` probably is the place that calls `RegisterStaffAreaModels`, and the names it registers and the signatures of the builders are untouched. The existing part names also stay, and the only new child object is the foot under the stand. Code that counts the children of that stand would notice it, which still has to be checked but seems unlikely.

A test can build each look under an empty holder and compare part bounds, using each part's local position and its mesh's `BoundsMin` and `BoundsMax`. It should pin down that the sign's bottom is not above the fridge body's top, that the hat's bottom is not above the cabinet's top, and that the back of each door lies at or behind z = -0.37 while its front stays at -0.48. For the stand, it should check that the foot's bottom is at floor level and that the foot is wider than the post and narrower than the tray. Comparisons need a small tolerance, since these are float sums.

@@ -14,20 +14,37 @@
 using Engine::Vector3;
 namespace Models = Engine::Models;
 
+// How far a part sinks into the one it stands on, in metres: enough that no gap shows between them.
+constexpr float Sink = 0.01f;
+
+// The height of the centre of a part `height` tall that stands on a surface at `top`. Meshes are
+// centred on their origin, so the part is raised by half its own height.
+constexpr float StandingOn(float top, float height) {
+    return top + height * 0.5f - Sink;
+}
+
 // A tall two-door fish fridge, pale blue with chrome handles, its doors facing the player (-z).
 void RefrigeratorModel(Engine::Transform& holder) {
+    constexpr float Width = 1.4f, Height = 2.0f, Deep = 0.9f;  // metres
+    constexpr float Round = 0.08f;                             // radius of the body's edges
+    constexpr float Front = -Deep * 0.5f;
+    constexpr float Proud = 0.03f;  // how far the doors stand out of the front
     GameObject* body = CafeParts::Child(holder, "FridgeLook", Vector3{0.0f});
-    Models::ShadowRow(*body, 1.4f, 0.9f);
-    Models::AddPart(*body, "Body", Engine::MeshBuilder::RoundedBox({1.4f, 2.0f, 0.9f}, 0.08f, 2), {0.78f, 0.9f, 0.96f, 1.0f},
-                    {0.0f, 1.0f, 0.0f});
+    Models::ShadowRow(*body, Width, Deep);
+    Models::AddPart(*body, "Body", Engine::MeshBuilder::RoundedBox({Width, Height, Deep}, Round, 2),
+                    {0.78f, 0.9f, 0.96f, 1.0f}, {0.0f, Height * 0.5f, 0.0f});
+    // The doors are wider than the flat of the front, so they reach back past the rounding of the
+    // body's edges: a thinner door would hang clear of the body at its outer edge.
+    auto doorMesh = Engine::MeshBuilder::Box({0.66f, 1.8f, Proud + Round});
     for (float x : {-0.35f, 0.35f}) {
-        Models::AddPart(*body, "Door", Engine::MeshBuilder::Box({0.66f, 1.8f, 0.04f}), {0.86f, 0.95f, 1.0f, 1.0f},
-                        {x, 1.0f, -0.46f});
+        Models::AddPart(*body, "Door", doorMesh, {0.86f, 0.95f, 1.0f, 1.0f},
+                        {x, Height * 0.5f, Front + (Round - Proud) * 0.5f});
         Models::AddPart(*body, "Handle", Engine::MeshBuilder::Box({0.05f, 0.5f, 0.06f}), {0.7f, 0.72f, 0.75f, 1.0f},
                         {x * 0.2f, 1.1f, -0.5f});
     }
-    Models::AddPart(*body, "Sign", Engine::MeshBuilder::Box({0.9f, 0.25f, 0.05f}), {0.2f, 0.45f, 0.7f, 1.0f},
-                    {0.0f, 2.15f, -0.3f});
+    constexpr float SignHeight = 0.25f;
+    Models::AddPart(*body, "Sign", Engine::MeshBuilder::Box({0.9f, SignHeight, 0.05f}), {0.2f, 0.45f, 0.7f, 1.0f},
+                    {0.0f, StandingOn(Height, SignHeight), -0.3f});
 }
 
 // The cooks' changing corner: a pair of tall staff lockers, their doors facing the player (-z) with
@@ -69,16 +86,25 @@
                         {x, 0.18f, Front - 0.22f});
     Models::AddPart(*locker, "Bench", Engine::MeshBuilder::RoundedBox({0.86f, 0.05f, 0.26f}, 0.015f, 1), bench,
                     {0.0f, 0.385f, Front - 0.22f});
-    Models::AddPart(*locker, "Hat", Engine::MeshBuilder::Cylinder(0.16f, 0.22f, 10), white, {0.0f, Height + 0.12f, Back});
-    Models::AddPart(*locker, "Puff", Engine::MeshBuilder::Sphere(0.2f, 10, 6), white, {0.0f, Height + 0.3f, Back});
+    // The hat stands on the cabinet, and the puff is placed from the hat so the two stay together.
+    constexpr float HatHeight = 0.22f;
+    constexpr float HatCentre = StandingOn(Height, HatHeight);
+    Models::AddPart(*locker, "Hat", Engine::MeshBuilder::Cylinder(0.16f, HatHeight, 10), white,
+                    {0.0f, HatCentre, Back});
+    Models::AddPart(*locker, "Puff", Engine::MeshBuilder::Sphere(0.2f, 10, 6), white,
+                    {0.0f, HatCentre + 0.18f, Back});
 }
 
-// A waiter's stand with a round tray on it.
+// A waiter's stand: a post on a flat round foot, with a round tray on it.
 void WaiterAssistantModel(Engine::Transform& holder) {
     GameObject* stand = CafeParts::Child(holder, "StandLook", Vector3{0.0f});
     Models::ShadowRow(*stand, 0.7f, 0.7f, {0.0f, 0.0f, 0.3f});
     Models::AddPart(*stand, "Post", Engine::MeshBuilder::Cylinder(0.06f, 1.0f, 8), {0.55f, 0.4f, 0.3f, 1.0f},
                     {0.0f, 0.5f, 0.3f});
+    // Wide enough to carry the tray, yet inside its outline, so the stand takes no more room.
+    constexpr float FootHeight = 0.05f;
+    Models::AddPart(*stand, "Foot", Engine::MeshBuilder::Cylinder(0.22f, FootHeight, 12), {0.45f, 0.32f, 0.24f, 1.0f},
+                    {0.0f, FootHeight * 0.5f, 0.3f});
     Models::AddPart(*stand, "Tray", Engine::MeshBuilder::Cylinder(0.35f, 0.04f, 16), {0.8f, 0.82f, 0.85f, 1.0f},
                     {0.0f, 1.02f, 0.3f});
     Models::AddPart(*stand, "Napkin", Engine::MeshBuilder::Box({0.2f, 0.02f, 0.2f}), {0.9f, 0.35f, 0.3f, 1.0f},
